When the board's ROM monitor turns down a "speed" command or an address given to "yload", "g" or "db", its reply does not say what was wrong. "speed 9600" gets the same lone question mark as a mistyped command, and a missing or malformed address gets only "Bad address". Make these refusals name the problem and say what the command takes, including the accepted speeds. Keep the beginning of each reply, keep the prompt after it, and put no colon in the new text. Unknown commands should keep their bare question mark.

The "speed" branch in execute is entered only when speed_of(arg) returns a non-zero value. speed_of looks up one exact two-digit word, such as "96", and returns 0 for everything else. A "speed" command with any other argument therefore fails the condition and falls through to the final else, which sends a question mark. A person at the terminal who types the whole number, "speed 9600", has no way to learn that the monitor wants "96".

The address commands have a similar gap. run_address_command sends "Bad address" whenever parse_address returns false, and that covers several different mistakes: no argument, no colon, nothing before the colon, or a segment that is not hex. The code can tell these apart from arg, but the user gets the same two words each time and has to guess.

For speeds, the accepted words live in a map that is local to speed_of. I don't want a second, hand-typed list inside a message, because the two could drift apart. I move the pairs to a small table at file scope, so that speed_of and the refusal text read the same data. An array also keeps the order in which the pairs are written, from 1200 up to 115200, whereas iterating over the map would sort by word and put "11" first. speed_of still returns the same value for each word, and 0 when there is no match.

With the present lines, "speed 9600" gives CR LF and a question mark. With the new lines, it gives "? Bad speed, take one of", followed by a line that starts with 12=1200 and ends with 11=115200. A plain "speed" gives "? No speed given, take one of" and the same list. The list goes on its own line because it takes 69 columns, so it would not fit on an 80-column terminal together with the sentence before it. The refusal is tested first in execute, so the branch that changes monitor_speed is still reached only with a usable speed.

For addresses, "db 7c0" today gives "Bad address". It will give "Bad address, no colon in it", and then "db takes a hex segment, a colon and an offset". I leave parse_address as the only judge of validity and derive the wording only after it has refused. The last case can be a plain else: once the argument is known to be non-empty, to contain a colon and not to start with one, the remaining reason is a segment that does not parse as hex.

The wording has one real constraint. The prompt ends in a colon, and the loader on the other end probably waits for that character. A colon inside a refusal could be taken for the prompt before the reply is complete, so the text spells out the word "colon" instead of showing a sample address. Both replies also keep their present beginnings, the question mark and "Bad address", for anything that matches on them. A longer reply does take longer on a paced line, but it is sent only after a refused command.

I considered listing the commands after an unknown one as well, and decided against it. The comment at the top of the file explains that whatever the loader sent at the old speed arrives garbled after a speed change. Such a line may well end up as an unknown command, and answering noise with a paragraph would delay the prompt at the moment when the loader is trying to resynchronise. The bare question mark stays, with a short comment giving the reason.

A test should send "speed", "speed 9600", and "db" with no address, with "7c0", with ":0" and with "xyz:0". For each one it should check the reason, the absence of a colon in the reply before the prompt, and the prompt itself. It should also check that a refused "speed" leaves monitor_speed alone, that "speed 38" still selects 38400, and that an unknown command still gets only the question mark.

@@ -2,7 +2,10 @@
 // byte it takes, and runs a command line when CR ends it (LF is echoed and
 // otherwise ignored, so the loader's LF CR is one line end and a command that
 // hands the line to a transfer has taken all of its bytes). An empty line
-// gets a fresh prompt. A speed change takes effect as soon as its line ends,
+// gets a fresh prompt. A refused speed or address is answered with what was
+// wrong and what the command takes, an unknown command with a bare "?"; these
+// replies hold no ':', which the loader would take for the prompt.
+// A speed change takes effect as soon as its line ends,
 // so the rest of what the loader sent at the old speed arrives garbled, as it
 // would on a real line.
 #include "tools/board/board.h"
@@ -28,12 +31,27 @@
 uint32_t dump_segment = 0;
 
 // "38" -> 38400 and so on: the monitor takes the first digits of the speed.
+struct speed_word {
+    const char* word;
+    long bps;
+};
+constexpr speed_word speeds[] = {{"12", 1200},  {"24", 2400},  {"48", 4800},  {"96", 9600},
+                                 {"19", 19200}, {"38", 38400}, {"57", 57600}, {"11", 115200}};
+
+// 0 when the monitor does not take `word`.
 long speed_of(const std::string& word) {
-    static const std::map<std::string, long> speeds = {{"12", 1200},  {"24", 2400},  {"48", 4800},
-                                                       {"96", 9600},  {"19", 19200}, {"38", 38400},
-                                                       {"57", 57600}, {"11", 115200}};
-    auto it = speeds.find(word);
-    return it == speeds.end() ? 0 : it->second;
+    for (const speed_word& s : speeds)
+        if (word == s.word) return s.bps;
+    return 0;
+}
+
+// The answer to a "speed" whose argument speed_of does not know.
+std::string speed_refusal(const std::string& arg) {
+    std::string out = arg.empty() ? "\r\n? No speed given" : "\r\n? Bad speed";
+    out += ", take one of\r\n";
+    for (const speed_word& s : speeds)
+        out += std::string(" ") + s.word + "=" + std::to_string(s.bps);
+    return out;
 }
 
 // "7c0:0" -> segment 0x7c0; false when it is not hex digits, ':' and digits.
@@ -58,11 +76,25 @@
     line_send(out);
 }
 
+// The answer to an address that parse_address has turned down.
+std::string address_refusal(const std::string& cmd, const std::string& arg) {
+    std::string out = "\r\nBad address, ";
+    if (arg.empty())
+        out += "none given";
+    else if (arg.find(':') == std::string::npos)
+        out += "no colon in it";
+    else if (arg[0] == ':')
+        out += "no segment before the colon";
+    else
+        out += "the segment is not hex";
+    return out + "\r\n" + cmd + " takes a hex segment, a colon and an offset";
+}
+
 void run_address_command(const std::string& cmd, const std::string& arg) {
     uint32_t segment = 0;
     summary_set(cmd + "_arg", arg);
     if (!parse_address(arg, segment)) {
-        line_send("\r\nBad address");
+        line_send(address_refusal(cmd, arg));
         monitor_prompt();
         return;
     }
@@ -92,7 +124,10 @@
     std::string cmd, arg;
     words >> cmd >> arg;
     if (cmd == options.babble_after) line_babble();
-    if (cmd == "speed" && speed_of(arg)) {
+    if (cmd == "speed" && !speed_of(arg)) {
+        line_send(speed_refusal(arg));
+        monitor_prompt();
+    } else if (cmd == "speed") {
         monitor_back_at_9600 = speed_of(arg) == 9600 && monitor_speed != 9600;
         monitor_speed = speed_of(arg);
         summary_set("monitor_speed", monitor_speed);
@@ -107,7 +142,7 @@
         dump_line();
         monitor_prompt();
     } else {
-        line_send("\r\n?");
+        line_send("\r\n?"); // kept short: the line may be noise after a speed change
         monitor_prompt();
     }
 }
